A FakeServer built with a fixed HTTP status does not always answer with it. For 204 and 304 the client gets a dropped connection instead of a response. For 0 the server upgrades to WebSocket and then drops the session, and values below 200 or above 999 cannot serve as a final three-digit status at all. A test then exercises a different failure from the one it names. 204 and 304 should reach the client as proper responses without a body, and a status outside 200 to 999 should make construction fail with std::invalid_argument.

The status constructor copies its int argument into impl_->httpStatus, reads the port and starts the thread. Nothing looks at the value on the way. Serve later tests whether it is 0, and for any other value it reads a request, builds a response with that status, gives it the body "no\n", calls prepare_payload and writes it. That works for an ordinary refusal such as 403, but it goes wrong for two groups of values.

The first group is 204 and 304. HTTP does not allow content in those responses, and Beast enforces this: prepare_payload throws std::invalid_argument when such a response has a non-empty body. The throw comes before http::write, so nothing is sent. As the comment at the top of the file says, an exception ends that connection and the loop goes on to the next. With 204 the client therefore sends its upgrade request and sees the connection end without an answer.

The second group is values that are not a usable status. The clearest is 0, because Impl also uses 0 to mean that there is no fixed status. FakeServer(0) therefore takes the else branch, performs the WebSocket handshake and calls a script that was never set. Calling an empty std::function throws std::bad_function_call, so the client meets a successful upgrade followed by a drop. That is far from what the constructor promises.

Both failures are quiet, and that is what makes them worth fixing. The exception is raised on the server's thread, so the test never sees it. A test that only expects the client to report some error could pass while exercising a lost connection instead of an HTTP answer.

A status from 100 to 199 is a different matter from 204. Leaving out the body would get such a response onto the wire, but it is only an interim response, and a client normally goes on waiting for the final one. Here the server answers once and is done with the connection, so it cannot play that exchange honestly. I refuse these values together with 0 and negative numbers. At the other end, a number above 999 does not fit the three digits of a status line. The accepted range is thus 200 to 999. I do not stop at 599, because a fake server exists to misbehave, and a strange but well-formed status such as 799 is a fair thing for a test to send.

The refusal belongs in the constructor, before the thread starts. At that point the exception reaches the test on its own thread, at the place where the wrong number is written. Checking inside Serve would only produce one more exception that nobody sees. Throwing from the constructor body is safe here: thread_ has not been assigned yet, so there is nothing to join, and impl_ is released as an already constructed member, which closes the acceptor. The message includes the rejected number, so the mistake is easy to trace.

I considered replacing the 0 in Impl with an optional value or a separate mode. Once the constructor refuses everything below 200, 0 can no longer come from a caller, so its special meaning is unambiguous. A comment on the field is enough to record that, and the condition in Serve can stay as it is.

For 204 and 304 I leave out prepare_payload as well as the body. With an empty body the call would succeed, but it would set Content-Length to 0. A 204 must not carry that field, and on a 304 it would describe the selected representation as empty. Neither status needs a length for the client to find the end of the message, since both end with the header. The other accepted statuses keep the body "no\n" and the call to prepare_payload. Since the exchange now has a condition of its own, I move it out of Serve into a small function beside the range check, and Serve is left choosing between answering and running the script.

Some values show the difference. FakeServer(204) today yields a closed connection with no response; afterwards the client reads a 204 header with no body and no Content-Length. FakeServer(0) today completes an upgrade and then drops the client; afterwards the constructor throws std::invalid_argument and no thread is started. FakeServer(403) sends a 403 with the body "no\n" both before and after.

A test should pin the boundaries: 0, 199 and 1000 throw at construction, while 200 and 999 construct and stop cleanly. For 204 and 304, it should connect a client and check that the status arrives, because successful construction alone proves nothing about the answer. The test programs I know of that use FakeServer mostly run scripted sessions, which this leaves alone. Any that pass a fixed status probably use ordinary refusals, but it is worth checking that none relies on a value outside the range.

@@ -3,7 +3,8 @@
  * meets. Constructing it binds a port and starts Serve, which takes connections one at a time and
  * either answers with a fixed HTTP status or upgrades to WebSocket and hands the session to the
  * script. An exception ends that connection and the loop goes on to the next. Stop, also called by
- * the destructor, ends the loop and joins the thread.
+ * the destructor, ends the loop and joins the thread. A fixed status must be a final one of three
+ * digits (200 to 999); the constructor throws on any other, before Serve starts.
  */
 #include "FakeServer.h"
 
@@ -78,6 +79,37 @@
   websocket::stream<tcp::socket> ws_;
 };
 
+// Returns the status if a single response can answer a request with it, and throws otherwise.
+// Below 200 there is no final answer (after a 1xx a client goes on waiting), and a number above
+// 999 does not fit the status line.
+int CheckedStatus(int httpStatus) {
+  if (httpStatus < 200 || httpStatus > 999) {
+    throw std::invalid_argument("FakeServer cannot answer with HTTP status " +
+                                std::to_string(httpStatus));
+  }
+  return httpStatus;
+}
+
+// HTTP forbids content in these responses, and prepare_payload throws if it finds any.
+bool ForbidsBody(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Reads one request and answers it with the status, whatever was asked.
+void Answer(tcp::socket& socket, http::status status) {
+  beast::flat_buffer buffer;
+  http::request<http::string_body> request;
+  http::read(socket, buffer, request);
+  http::response<http::string_body> response(status, request.version());
+  // prepare_payload is skipped along with the body, because it would add "Content-Length: 0",
+  // which a 204 must not carry. The header alone ends such a response.
+  if (!ForbidsBody(status)) {
+    response.body() = "no\n";
+    response.prepare_payload();
+  }
+  http::write(socket, response);
+}
+
 }  // namespace
 
 // Used on the server's thread only, but for the port (read once at construction).
@@ -87,6 +119,8 @@
   // built on it and must be destroyed before it.
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   Script script;
+  // 0 means that the script plays each connection. No caller can ask for 0 as a status, because
+  // CheckedStatus refuses it.
   int httpStatus = 0;
 };
 
@@ -99,7 +133,9 @@
 }
 
 FakeServer::FakeServer(int httpStatus) : impl_(std::make_unique<Impl>()) {
-  impl_->httpStatus = httpStatus;
+  // Checked before the thread starts, so that the exception reaches the test; one thrown in Serve
+  // would only end a connection.
+  impl_->httpStatus = CheckedStatus(httpStatus);
   port_ = impl_->acceptor.local_endpoint().port();
   thread_ = std::thread([this] { Serve(); });
 }
@@ -130,13 +166,7 @@
     if (ec || stopping_) return;
     try {
       if (impl_->httpStatus != 0) {
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        http::read(socket, buffer, request);
-        http::response<http::string_body> response(static_cast<http::status>(impl_->httpStatus), request.version());
-        response.body() = "no\n";
-        response.prepare_payload();
-        http::write(socket, response);
+        Answer(socket, static_cast<http::status>(impl_->httpStatus));
       } else {
         BeastSession session(std::move(socket));
         impl_->script(session);
